The real-exports test gives poor answers when something goes wrong. A bad exit code or a record count that does not match ends the whole test, so the remaining exports are never run. A stored count that is not a number throws out of the test, and the failure then does not say which export caused it. An export of no bytes is compared with an impossibly large total. We want such a failure to be reported against its own export while the others still run, an empty export to expect a total of zero, and an export that was not read whole, or a "downld" with the wrong number of fields, to be reported plainly.

The test loops over a directory of exports, and its value lies in saying which of them the program mishandles. The loop body uses `ASSERT_EQ` for the exit code and for the number of rows against `record_count`. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. The first export that trips either check therefore hides the result of the ones after it, and since a directory iterator promises no order, which ones are hidden can differ between machines.

The summing step has a similar fault in a worse form. It calls `std::stoul(count)` on the bytes stored in the COUNT field. If the field is blank or filled with asterisks, `std::stoul` throws `std::invalid_argument`. GoogleTest catches that outside the test body, by which time the `SCOPED_TRACE` holding the file name has been unwound. The message then names neither the export nor the journal name whose count is bad. `std::stoul` is also too lenient, because it stops at the first character it cannot use: a stored `12*` counts as 12 and passes unnoticed into the sum.

The expected total, `CountReads(csv) - 1`, is unsigned arithmetic. For an export of no bytes `CountReads` has nothing to count and gives 0, so the subtraction wraps to 18446744073709551615 with a 64-bit `size_t`. No table can ever match that. The rule is that the records account for the reads other than the heading's, and with no read there is no heading to leave out, so the right expectation is 0. I put that rule in a small function, `CountRecordReads`, instead of leaving a conditional inside the comparison.

Expecting 0 for an empty export opens a question, though. `ReadFile` is documented to return an empty string when a file cannot be read, so an unreadable export would look just like an empty one and could quietly pass. Until now the wrapped number made such a case fail by accident. I compare the length of `csv` with the size the directory entry reports, and skip the remaining checks of that export if they differ. The `std::error_code` overload of `file_size` matters here: the plain one throws, which would bring back the very problem I am removing, while this one returns the largest `std::uintmax_t` value on error and so simply fails the comparison.

For the two fatal checks I considered moving the loop body into a helper function, where `ASSERT_EQ` would leave only the helper. That works, but it relocates and reindents nearly everything for the sake of two lines. Using `EXPECT_EQ` followed by `continue` gives the same outcome in place: the failure is still recorded, the later checks that depend on it are still skipped, and the loop goes on. No check becomes weaker, because a non-fatal failure fails the test just the same.

The rows are indexed with `kJnField` and `kCountField` without any check that the table has those fields. A "downld" with fewer fields would probably make that indexing run past the end of `row.values`. `DownloadFields()` already describes the work table as JN, LINK and COUNT, so I compare the number of fields with its size before the rows are touched. This also helps with an export that holds only a heading. A `TableFile` starts out with zeros throughout, so if a missing table reads back as such an object, the size, row and sum checks would all agree on zero. The field check does not.

For the count itself I want a parser that never throws and rejects leftovers. `CountValue` trims trailing blanks, skips leading ones and hands the rest to `std::from_chars`, accepting the result only when the whole text has been used. `std::from_chars` into an unsigned type takes no sign, so a negative count is refused instead of wrapping. I tolerate blanks on both sides because `std::stoul` accepts them today, and alignment is not what this sum is about.

Two inputs show the difference. A stored count of `   12` gives 12 before and after. A stored count of `*****` throws today and ends the test. With the new lines `CountValue` returns `std::nullopt`, the failure quotes the name and the stored bytes under the right export, and the count adds 0 to the sum. The total then probably mismatches as well, which is a fair second symptom.

What the test should pin down is unchanged for exports that already pass: the same total, now together with the field count and the size of the export as read. I have not established what the program does with a file of no bytes. If such an export is present it fails today in any case, so the new expectation cannot break a passing run. The new headers are all standard ones that C++17 provides, and the file already relies on that version for `std::filesystem` and structured bindings.

@@ -3,9 +3,13 @@
 // be a sound table that lost no line of the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -41,6 +45,28 @@
   return text;
 }
 
+// The reads that the records must account for: all but the heading's. An
+// export of no bytes gives no read, and so has no heading to leave out.
+size_t CountRecordReads(const std::string& bytes) {
+  const size_t reads = CountReads(bytes);
+  return reads == 0 ? 0 : reads - 1;
+}
+
+// The value of a count as stored, blanks around it aside; nothing when the
+// field holds anything but digits, or no digit at all.
+std::optional<size_t> CountValue(const std::string& stored) {
+  const std::string text = TrimRight(stored);
+  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A failure on one export must not keep the others from being run: inside
+// the loop, a check that the next ones rest on is an EXPECT and a continue,
+// never an ASSERT, which would end the whole test.
 TEST(RealExportsTest, RunEndsAndDownloadKeepsEveryRead) {
   const std::filesystem::path data = testing_support::RealDataDir();
   if (data.empty()) GTEST_SKIP() << testing_support::MissingRealDataMessage();
@@ -51,13 +77,20 @@
     SCOPED_TRACE(entry.path().filename().string());
     ScratchDir dir;
     const std::string csv = ReadFile(entry.path());
+    // An export that cannot be read comes back as "", just as one of no
+    // bytes does; the size on disk tells them apart.
+    std::error_code size_error;
+    const auto csv_size = entry.file_size(size_error);
+    EXPECT_EQ(csv.size(), csv_size) << "the export was not read whole";
+    if (csv.size() != csv_size) continue;
     WriteFile(dir / "scopus.csv", csv);
     WriteFile(dir / "basic.dbf", BasicBytes({{"J1", "Nature", "10,20", "1,2,3"}, {"J2", "Sensors", "30,40", "4,5,6"}}));
     WriteFile(dir / "header.txt", "<svg>");
     // Overflowing values are passed over; standard input stays within what
     // a pipe holds, so that it is written whole before the run reads it.
     const RunResult run = RunTarnvel(dir.path(), Ignores(30000));
-    ASSERT_EQ(run.exit_code, 0) << ErrorReports(run.err).size() << " reports";
+    EXPECT_EQ(run.exit_code, 0) << ErrorReports(run.err).size() << " reports";
+    if (run.exit_code != 0) continue;
     for (const std::string& report : ErrorReports(run.err)) {
       EXPECT_EQ(report.substr(0, report.find(';')), "Run-time error 205 in tarnvel, module TARNVEL line 20");
     }
@@ -65,7 +98,11 @@
     const std::string bytes = ReadFile(dir / "downld.dbf");
     const TableFile downld = ReadTable(dir / "downld.dbf");
     EXPECT_EQ(bytes.size(), downld.header_length + size_t{downld.record_count} * downld.record_length);
-    ASSERT_EQ(downld.rows.size(), downld.record_count);
+    EXPECT_EQ(downld.rows.size(), downld.record_count);
+    // The rows are read by field number below, so all fields must be there.
+    const size_t field_count = DownloadFields().size();
+    EXPECT_EQ(downld.fields.size(), field_count);
+    if (downld.rows.size() != downld.record_count || downld.fields.size() != field_count) continue;
     // Every record left carries the count of all the records of its name,
     // and each name keeps at least one record: one count per name, summed,
     // gives every read but the heading's.
@@ -76,8 +113,12 @@
       EXPECT_EQ(at->second, row.values[kCountField]) << "name " << at->first;
     }
     size_t counted = 0;
-    for (const auto& [name, count] : count_of_name) counted += std::stoul(count);
-    EXPECT_EQ(counted, CountReads(csv) - 1);
+    for (const auto& [name, count] : count_of_name) {
+      const std::optional<size_t> value = CountValue(count);
+      EXPECT_TRUE(value.has_value()) << "name " << name << " has the count \"" << count << "\"";
+      counted += value.value_or(0);
+    }
+    EXPECT_EQ(counted, CountRecordReads(csv));
   }
   EXPECT_GT(files, 0u);
 }
